`buildBigStore` reuses an existing file when its operator and history counts are large enough. A store built under another key, encoding scheme or longer history therefore passes as the one requested, and a benchmark then measures the wrong data. A file should be reused only if the history it holds fits the requested shape and the given `Criptografa`; otherwise it should be rebuilt. Rows that benchmarks add must not prevent reuse. Histories longer than 336 changes also need fixing: their dates start over, so change 1 is no longer the newest. Shorter histories must keep their present dates.

The reuse decision in `buildBigStore` rests on two numbers. The file is kept when `OPERADOR` has exactly `shape.operators` rows and `CONTROLSENHA` has at least `rows` rows, where `rows` is operators times history. Nothing compares the stored encodings with the `crypto` argument, although that argument determines every value in `CDSENHALT`. The counts say how big the store is, but not whether it is the one the caller asked for.

The first consequence concerns the key and the scheme. Suppose a file with 10 operators and 100 changes each was built under one `SiteKey`, and the next call passes a `Criptografa` with another key and the same shape. The present check finds 10 operators and 1000 history rows, so it returns false, which means reused. A history comparison then never finds a match, because no stored value was made with the key in use. The same happens when one `Criptografa` writes the HMAC encoding and the other writes a costed one.

The second consequence concerns the history length. The comparison on `CONTROLSENHA` is `>=` for a good reason, which the comment beside it gives: the benchmarks' own changes add rows while the generated ones stay. The side effect is that a store of shape {4, 20} satisfies a request for {4, 10}, because 80 is at least 40. The benchmark then reads twice the history it thinks it reads. I can't turn `>=` into equality, since a store that a benchmark has written to would then be rebuilt at each start.

What tells the two cases apart is the content of the generated rows. Each one is fully determined by the operator code, the change number `k`, the shape and the `Criptografa`, and `CriptoPlus` is documented as deterministic. So I can compute what a particular row has to contain and ask the store whether it is there. I keep the two counts as a cheap first test and look up a few exact rows only when they pass.

An alternative is a mark: a small table or a side file that records the shape and the key's `fingerprint()`. It would need something extra in the store that the schema doesn't have, files without it would all be rebuilt, and the fingerprint alone wouldn't tell which costed scheme wrote the values. Looking at the rows needs no new stored item and tests the data that the benchmarks read. The opening comment also presents the absence of a mark as a choice, and I see no reason to reverse it.

I look at the first and the last operator, and for each at change 1 and change `historyPerOperator`. The oldest change settles the length, because it always falls on 2023-01-01 at midnight, whatever the shape, and its password text carries its own number. The newest change confirms the other end of the range. The current password in `OPERADOR` is not a good witness, because a password-change benchmark probably replaces it, and a valid store would then look wrong.

For the {4, 10} request on a {4, 20} store, the first lookup is change 1 of OP00001. With ten changes its position is 9, so its moment is 2023-01-10 00:00:00.000 and the expected value is the encoding of HIST-OP00001-1. In the longer store the row at that moment is change 11, which holds the encoding of HIST-OP00001-11. The count is 0 instead of 1, so `holdsStore` returns false and the file is rebuilt. With the right shape and another key, the row exists at the expected moment, but its `CDSENHALT` differs, so the result is the same.

To look a row up by its moment, the check has to use the same formula as the loop that writes it. That formula has a fault of its own. The month comes from `day / 28 % 12` and the hour from `day / 336 % 24`, so position 336 returns to January and is only one hour later than position 0. The hour is the least significant of the varying parts in the text, although it should be the most significant step in the order.

With 400 changes per operator, change 65 is at position 335 and gets 2023-12-28 00:00, while change 1 is at position 399 and gets 2023-03-08 01:00. A reader that sorts by `DTALTSENHA` would take change 65 for the newest, although the comment in the loop promises that change 1 is. That comment is also wrong about the dates: it says the changes go back from 2023-12-31, but the default shape of 100 puts change 1 on 2023-04-16 and counts up from 1 January.

I move the formula into `historyMoment` and let it keep 336 days of 28-day months. When there are more changes than days, it puts several on the same day, a minute apart. For 400 changes `perDay` is 2, so change 1 falls on 2023-08-04 at 00:01 and change 65 on 2023-06-28 at 00:01, which is the right order. Spreading long histories over earlier years would also keep them ordered. However, if the newest change were anchored at the end of 2023, a store of 736 changes would contain the rows of a 400-change store at the same moments, and the check could not separate them. A fixed oldest moment avoids that.

For up to 336 changes, `perDay` is 1, the minute is 0, and the month and day come out as they do today. The shapes that the benchmarks pass, including the default of 100, therefore get the same dates, and files already built with them remain reusable. A file built with a longer history under the old formula doesn't have its newest change at the new moment, so it is rebuilt once, which is what I want. The minutes would run past 23:59 only with more than 1440 changes a day, far beyond any sensible shape.

The lookup needs bound values, so `count` takes an optional list of texts and binds them in order before stepping. Calls without values work as they do now, and a statement that cannot be prepared still gives -1, so a file that is not a store of ours still fails the first comparison instead of throwing. `bindText` has to stand before `Db` for this. The password text moves into `historyPassword`, so the writing loop and the check cannot drift apart.

Two edge cases remain. With no operators or no history there is no generated row to look at, so `holdsStore` decides by the counts alone and returns before it computes an operator code. With one operator or one change, the same row is looked up more than once, which is harmless. The check costs at most four calls of `CriptoPlus`, which matters little even for a costed encoding. `holdsStore` owns its connection, so the file is closed before `QFile::remove` runs, as it was before.

A test should build a small store and call again with the same arguments, expecting false. It should then add one history row with a later date and still expect false. Calls with another key, and with a shorter history on the same path, should both return true, and the count afterwards should fit the new shape. A store with 400 changes should return its changes in the order of `k` when sorted by descending `DTALTSENHA`. It still has to be checked that no benchmark rewrites the generated history rows in place; the present comment says they stay, and the new check depends on that.

@@ -1,7 +1,8 @@
 /*
  * Generates the large SQLite store that BigStoreShape describes, with passwords encoded through
- * the given Criptografa, and decides on reuse by counting rows rather than by a mark.
- * buildBigStore discards any file that fails the counts and creates the schema through the store
+ * the given Criptografa. The store carries no mark: a file is reused when its row counts and a
+ * few of its history rows are the ones that this shape and this Criptografa give.
+ * buildBigStore discards any other file and creates the schema through the store
  * layer. It then writes one group, the policy row, and every operator with its membership, branch
  * and history inside one transaction, through a local Db wrapper. operatorCode and siteKeyBytes
  * give the codes and key that the benchmarks share, so their stores and comparisons line up.
@@ -13,13 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "store/Connection.h"
 #include "store/Schema.h"
 
 namespace cs::bench {
 namespace {
+
+void bindText(sqlite3_stmt* st, int i, const std::string& s) {
+    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 // Unlike the wrapper in BenchStore, exec reports and frees the message from sqlite3_exec, and run
 // resets without clearing bindings. That is enough here because every placeholder is bound again
@@ -44,13 +52,15 @@
             throw std::runtime_error("big store: " + why);
         }
     }
-    // Gives -1 when the statement fails to prepare or yields no row.
-    long long count(const char* sql) {
+    // Binds the values to the placeholders in order, as text. Gives -1 when the statement fails
+    // to prepare or yields no row.
+    long long count(const char* sql, std::initializer_list<std::string> values = {}) {
         sqlite3_stmt* st = nullptr;
         long long n = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            n = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
+            int i = 0;
+            for (const std::string& value : values) bindText(st, ++i, value);
+            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
         }
         sqlite3_finalize(st);
         return n;
@@ -73,29 +83,67 @@
     sqlite3* db_ = nullptr;
 };
 
-void bindText(sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-}  // namespace
-
-QString operatorCode(int n) {
-    return QStringLiteral("OP%1").arg(n, 5, 10, QLatin1Char('0'));
-}
-
-bool buildBigStore(const QString& path, const BigStoreShape& shape,
-                   const host::Criptografa& crypto) {
+// The password that an operator's k-th history row encodes, k = 1 the newest.
+std::string historyPassword(const std::string& code, int k) {
+    return "HIST-" + code + "-" + std::to_string(k);
+}
+
+// The moment of an operator's k-th history row. The oldest is always 2023-01-01 00:00 and the
+// others follow in order over twelve months of 28 days: one change a day while they fit, and
+// several a day, a minute apart, in a longer history.
+std::string historyMoment(const BigStoreShape& shape, int k) {
+    constexpr int kDays = 12 * 28;
+    const int index = shape.historyPerOperator - k;
+    const int perDay = (shape.historyPerOperator - 1) / kDays + 1;
+    const int day = index / perDay;
+    const int minute = index % perDay;
+    char when[48];
+    std::snprintf(when, sizeof when, "2023-%02d-%02d %02d:%02d:00.000", 1 + day / 28,
+                  1 + day % 28, minute / 60, minute % 60);
+    return when;
+}
+
+// Whether the file holds the store that this shape and this crypto give. The counts rule out most
+// other files. The oldest and newest history rows of the first and last operator then tell the
+// history length and the encoding. The current passwords are left out, since a benchmark may have
+// changed them.
+bool holdsStore(const QString& path, const BigStoreShape& shape,
+                const host::Criptografa& crypto) {
     // Computed in long long so that operators times history cannot overflow int; 10,000 × 100 =
     // 1,000,000.
     const long long rows = static_cast<long long>(shape.operators) * shape.historyPerOperator;
-    if (QFile::exists(path)) {
-        Db db(path);
-        // The benchmark's own changes add rows; the generated ones stay.
-        if (db.count("SELECT COUNT(*) FROM OPERADOR") == shape.operators &&
-            db.count("SELECT COUNT(*) FROM CONTROLSENHA") >= rows) {
-            return false;
-        }
-    }
+    Db db(path);
+    // The benchmark's own changes add rows; the generated ones stay.
+    if (db.count("SELECT COUNT(*) FROM OPERADOR") != shape.operators ||
+        db.count("SELECT COUNT(*) FROM CONTROLSENHA") < rows) {
+        return false;
+    }
+    // Without generated history there is no row to look at.
+    if (rows == 0) return true;
+    for (const int n : {1, shape.operators}) {
+        const std::string code = operatorCode(n).toStdString();
+        for (const int k : {1, shape.historyPerOperator}) {
+            if (db.count("SELECT COUNT(*) FROM CONTROLSENHA WHERE CDOPERADOR = ? AND "
+                         "DTALTSENHA = ? AND CDSENHALT = ?",
+                         {code, historyMoment(shape, k),
+                          crypto.CriptoPlus(historyPassword(code, k))}) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QString operatorCode(int n) {
+    return QStringLiteral("OP%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+bool buildBigStore(const QString& path, const BigStoreShape& shape,
+                   const host::Criptografa& crypto) {
+    // holdsStore closes its own connection, so the file is free to be removed below.
+    if (QFile::exists(path) && holdsStore(path, shape, crypto)) return false;
     // Any file that fails the check is discarded whole; mkpath makes the folder for a first build.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -130,7 +178,6 @@
     sqlite3_stmt* hist = db.prepare(
         "INSERT INTO CONTROLSENHA (CDOPERADOR, DTALTSENHA, CDSENHALT, IDATUCTRLSENHA) "
         "VALUES (?, ?, ?, 'I')");
-    char when[32];
     for (int n = 1; n <= shape.operators; ++n) {
         const std::string code = operatorCode(n).toStdString();
         // The current password is stored twice: as its CriptoPlus encoding and as md5Hex in the
@@ -146,14 +193,11 @@
         bindText(branch, 1, code);
         db.run(branch);
         for (int k = 1; k <= shape.historyPerOperator; ++k) {
-            // One change a day back from 2023-12-31, k = 1 the newest.
-            const int day = shape.historyPerOperator - k;
-            std::snprintf(when, sizeof when, "2023-%02d-%02d %02d:00:00.000", 1 + day / 28 % 12,
-                          1 + day % 28, day / 336 % 24);
+            // holdsStore looks for these same moments and encodings when it decides on reuse.
             bindText(hist, 1, code);
-            bindText(hist, 2, when);
+            bindText(hist, 2, historyMoment(shape, k));
             // History rows are encoded with the same crypto object as the current password.
-            bindText(hist, 3, crypto.CriptoPlus("HIST-" + code + "-" + std::to_string(k)));
+            bindText(hist, 3, crypto.CriptoPlus(historyPassword(code, k)));
             db.run(hist);
         }
     }
